When `try_wait` or `terminate` fails, the error holds only the OS text. "No child processes (os error 10)" reads the same whether the object had already finished with its child or `waitpid` lost it. It also doesn't say which child was meant or whether our signals reached it. The error should carry those facts as causes, with its message unchanged. `read_stderr` also treats a real read failure as "nothing more for now", so error text is cut short unnoticed. It should record the failure once in the collected text, within `max_bytes`, and then stop reading the pipe.

The wait functions have one failure text for several different situations. `try_wait` and `terminate` both begin by returning `os_error_text(ECHILD)` when `reaped_` is set. Further down, `try_wait` returns `os_error_text(e)` for whatever `waitpid` reported, and that is very often ECHILD too. So a caller that asks twice by mistake and a process whose child vanished underneath it get the same words, although the first is a bug in the caller and the second is a problem with how the process handles its children.

`terminate` loses more. It ignores the result of `kill` for both SIGTERM and SIGKILL. Ignoring it is fine for control flow, because the wait that follows decides the outcome. But when that wait fails, the result of `kill` is the best evidence of what happened, and by then it is gone.

The `Error` type already has a place for this. Its message is the top-level text that callers log or return, and its causes are a separate list, nearest first, which `report()` prints. I therefore leave the message exactly as `os_error_text` makes it and put the rest into causes with `with_cause`. Wrapping with `context` would put the new text in front and push the OS error down into the causes, which would change what callers log today.

I don't write to a log from here. The caller decides whether a failed wait is worth a line, and it knows what the child was for, whereas this class knows only a pid. A line written here would probably repeat what the caller already logs, without the name of the file or tool involved. Returning the facts inside the error keeps that decision with the caller.

For the `reaped_` case, `no_child_error` takes the operation name and the pid. A pid of zero or less means that the child was moved to another object, so the cause says so. Otherwise it says that the child was already reaped or given up. The wording covers both on purpose: `try_wait` itself sets `reaped_` after an ECHILD from `waitpid`, in which case this object never collected a status. Claiming that it had been reaped here would be wrong.

For a failed `waitpid`, `waitpid_error` names the pid, and for ECHILD it goes one step further. If SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel reaps our children itself and no `waitpid` can ever return their status. That can be checked with a `sigaction` call that only reads the current action. If neither is set, something else in the process has probably reaped the child, and the cause says "probably" because the action may have changed since the child ended.

Take a child with pid 4321 that is still running while SIGCHLD is ignored, and call `terminate` with a grace of 100 ms. SIGTERM ends the child, the kernel discards it, and a check within the grace gets ECHILD. Today the result is "No child processes (os error 10)" and nothing else. With the new code the message is the same, the first cause is "waitpid for child 4321 failed: SIGCHLD is set so that the kernel reaps our children", and the second is "SIGTERM was sent to child 4321". If the child had already gone before the call, the second cause would instead be "SIGTERM could not be sent to child 4321: No such process (os error 3)".

A second `try_wait` on that same object shows the other half. Today it returns the identical ECHILD text. Afterwards its cause is "try_wait: child 4321 was already reaped or given up", so the two failures can be told apart at a glance.

The path after SIGKILL gets three causes: the failed wait, then SIGKILL with the grace that preceded it, then SIGTERM. That order follows the rule that the nearest cause comes first. `errno` needs care here, because building strings may overwrite it. I save it into `wait_errno` straight after the wait loop, and `send_signal` stores the result of `kill` at the moment of the call. When the wait succeeds, the saved value is not used.

The successful paths don't change. The signals go out at the same points, the loop still sleeps 20 ms between checks, and the returned `ExitStatus` is built from the same status. The cause strings are built only once something has failed, so an ordinary stop pays for nothing but two small structs.

`read_stderr` has a different kind of silence. Its comment says EAGAIN, but the condition is any negative `read` result other than EINTR. An EIO or EBADF is therefore taken to mean that the pipe is empty for now, and whoever shows the collected text can't know that it stops early. The function returns nothing, so the collected text is the only channel it has. The graph saver in this program collects its child's errors through that string, so a note there sits where a person will probably look for the reason.

Once a read has really failed, the descriptor has to be given up as well. If it stayed open, the next call would fail again and add a second note, and a caller that polls would fill the text with copies. Resetting `stderr_read_` is what the end-of-stream branch does already, so later calls see the same state as after a normal end. This is a small change in behaviour on a path that should be rare. EAGAIN keeps its present meaning, and I compare only with EAGAIN because EWOULDBLOCK has the same value on Linux.

The note has to respect `max_bytes` just as the child's own output does, so both go through `append_bounded`. If the text is already full, the note is dropped, and if only part of it fits, it is cut. The alternative is to exceed the limit, which callers may use to size what they show. With "abc" collected and a `read` that fails with EISDIR, the text stays "abc" today. Afterwards it is "abc", a newline, and "[reading the child's standard error failed: Is a directory (os error 21)]". The newline is added only when the text is not empty and does not already end with one.

A test should ignore SIGCHLD, stop a sleeping child, and check that the message still equals `os_error_text(ECHILD)` while the causes name the pid, SIGCHLD and SIGTERM. Another should let a child end normally, call `try_wait` again after it has been reaped, and expect the "already reaped or given up" cause. A moved-from object should give the cause about the move. The read failure can be provoked by putting a directory descriptor over the pipe's read end with `dup2`. The test should then call `read_stderr` twice and find exactly one note, and repeat this with a small `max_bytes` to pin the limit.

@@ -123,6 +123,55 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// ---- diagnostics -----------------------------------------------------------
+// The message of the errors made here is the OS error alone, as callers log
+// it; whatever else we know goes into the causes.
+
+// The object has no child to wait for, which it knows without asking the OS.
+Error no_child_error(std::string_view operation, pid_t pid) {
+    std::string cause(operation);
+    if (pid <= 0)
+        cause += ": the child was moved to another object";
+    else
+        cause += ": child " + std::to_string(pid) + " was already reaped or given up";
+    return Error(os_error_text(ECHILD)).with_cause(std::move(cause));
+}
+
+// waitpid failed with `err`. A child that is not there to be waited for was
+// reaped behind our back: by the kernel, if SIGCHLD says so, or by other code.
+Error waitpid_error(pid_t pid, int err) {
+    std::string cause = "waitpid for child " + std::to_string(pid) + " failed";
+    if (err == ECHILD) {
+        struct sigaction act {};
+        const bool kernel_reaps = ::sigaction(SIGCHLD, nullptr, &act) == 0 &&
+                                  (act.sa_handler == SIG_IGN || (act.sa_flags & SA_NOCLDWAIT) != 0);
+        cause += kernel_reaps ? ": SIGCHLD is set so that the kernel reaps our children"
+                              : ": something else in this process has probably reaped it";
+    }
+    return Error(os_error_text(err)).with_cause(std::move(cause));
+}
+
+// A signal meant to end a child, and what kill made of it.
+struct SentSignal {
+    std::string_view name;
+    int err;  // 0 when it was sent
+};
+
+SentSignal send_signal(pid_t pid, int sig, std::string_view name) noexcept {
+    return {name, ::kill(pid, sig) == 0 ? 0 : errno};
+}
+
+std::string signal_cause(const SentSignal& sent, pid_t pid) {
+    const std::string child = "child " + std::to_string(pid);
+    if (sent.err == 0) return std::string(sent.name) + " was sent to " + child;
+    return std::string(sent.name) + " could not be sent to " + child + ": " + os_error_text(sent.err);
+}
+
+// Appends as much of `text` as keeps `errors` within `max_bytes` in all.
+void append_bounded(std::string& errors, std::string_view text, std::size_t max_bytes) {
+    if (errors.size() < max_bytes) errors.append(text.substr(0, max_bytes - errors.size()));
 }
 
 }  // namespace
@@ -255,7 +304,7 @@
 UniqueFd ChildProcess::take_stderr() noexcept { return std::move(stderr_read_); }
 
 Result<std::optional<ExitStatus>> ChildProcess::try_wait() {
-    if (reaped_) return fail(os_error_text(ECHILD));
+    if (reaped_) return fail(no_child_error("try_wait", pid_));
     int status = 0;
     pid_t r;
     do {
@@ -264,7 +313,7 @@
     if (r < 0) {
         const int e = errno;
         if (e == ECHILD) reaped_ = true;  // nothing left to reap or kill
-        return fail(os_error_text(e));
+        return fail(waitpid_error(pid_, e));
     }
     if (r == 0) return std::optional<ExitStatus>{};
     reaped_ = true;
@@ -272,26 +321,34 @@
 }
 
 Result<ExitStatus> ChildProcess::terminate(std::chrono::milliseconds grace) {
-    if (reaped_) return fail(os_error_text(ECHILD));
+    if (reaped_) return fail(no_child_error("terminate", pid_));
     // The child may have ended on its own already: then the signal changes
-    // nothing and the first check below reaps it.
-    ::kill(pid_, SIGTERM);
+    // nothing and the first check below reaps it. Whether it was sent matters
+    // only to explain a wait that fails.
+    const SentSignal term = send_signal(pid_, SIGTERM, "SIGTERM");
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (true) {
         auto state = try_wait();
-        if (!state) return fail(std::move(state.error()));
+        if (!state) return fail(std::move(state.error()).with_cause(signal_cause(term, pid_)));
         if (*state) return **state;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid_, SIGKILL);
+    const SentSignal forced = send_signal(pid_, SIGKILL, "SIGKILL");
     int status = 0;
     pid_t r;
     do {
         r = ::waitpid(pid_, &status, 0);
     } while (r < 0 && errno == EINTR);
+    const int wait_errno = errno;
     reaped_ = true;  // reaped, or (on error) nothing left that we could reap
-    if (r < 0) return fail(os_error_text(errno));
+    if (r < 0) {
+        // Nearest first: the wait, then the signals before it, the last one first.
+        const std::string after_grace = "after a grace of " + std::to_string(grace.count()) + " ms: ";
+        return fail(waitpid_error(pid_, wait_errno)
+                        .with_cause(after_grace + signal_cause(forced, pid_))
+                        .with_cause(signal_cause(term, pid_)));
+    }
     return ExitStatus(status);
 }
 
@@ -315,13 +372,21 @@
     for (;;) {
         const ssize_t n = ::read(stderr_read_.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;  // EAGAIN: nothing more for now
+        if (n < 0) {
+            const int e = errno;
+            if (e == EAGAIN) return;  // nothing more for now
+            // The text ends early, and says so; with the pipe given up, only once.
+            std::string note = errors.empty() || errors.back() == '\n' ? "" : "\n";
+            note += "[reading the child's standard error failed: " + os_error_text(e) + "]";
+            append_bounded(errors, note, max_bytes);
+            stderr_read_.reset();
+            return;
+        }
         if (n == 0) {
             stderr_read_.reset();  // at its end: nothing to wait on any more
             return;
         }
-        if (errors.size() < max_bytes)
-            errors.append(buf, std::min(static_cast<std::size_t>(n), max_bytes - errors.size()));
+        append_bounded(errors, std::string_view(buf, static_cast<std::size_t>(n)), max_bytes);
     }
 }
 
